The application information tests build a result from its request only for type 3, a component's version. A receiver answers the other questions in the same way, yet the results for types 1 and 2, and for types that carry no field, are always made without a request. If the step from request to result broke for those types, this table would not notice.

Please cover answers built from their request for types 1 and 2 and for types -1, 0 and 4. Also pin that an answer takes just the type from its request, and that the two stay independent afterwards.

A result of this query can come into being in two ways. The tests mostly use `ResultOfType<Result>`, which starts from a default result and sets the type through key 0 of a bag. A receiver instead holds a `Request` and constructs the `Result` from it. The table should exercise that second path for each question, because it is the one that production code probably takes.

The present lines leave much of that path open. The unfilled type 2 case returns `ResultOfType<Result>(2)`, and the type 0 and type 4 cases use the same helper. `Result()` supplies the default case. None of these involves a request, so they show what a result does once it has a type, but not that the type arrives from the question. The case for a component's version probably covers that step for type 3 already, so I leave it alone.

The compile-time checks have a similar gap. `std::is_constructible_v<Result, Request&>` says that the construction exists, but it would also hold if the constructor stopped being explicit. It also does not say that the request's own base names this result class as its answer. I pin both: `Tarsel::RequestResult<Request>` must be `Result`, and `Request&` must not convert to `Result` implicitly. The declarations satisfy both today, since the request derives from `CTarselMessageSync` of this result and `TSL_RESULT` declares the constructor `explicit`.

For types 1 and 2 I want full table cases rather than a few loose getter checks. A table case compares the bag and the script object, and it also runs every listed accessor against the fields that the type carries. A lone `GetType` expectation would miss a result that reports the right type but refuses its setters. The values stay short because the point is the origin of the result, while non-ASCII text is already exercised in the neighbouring type 2 case.

Take type 2 as an example. Today `ResultOfType<Result>(2)` without names is expected to write type 2, code 0, an empty text and key 13 as `VT_EMPTY`. In the new case a `Request(Request::Type2)` is answered, and `a` and `b` are pushed onto the result. The expected bag then has the same first three values, and key 13 is `VT_BSTR` with `a` and `b` in that order. I use only `PushComponentNameVec` here, so the case also shows that pushing works on a list that was never set.

Type 1 works the same way with three fields. A result built from `Request(Request::Type1)` and filled with `n`, `1.0` and 1033 must write those under keys 10, 11 and 12, after type 1, code 0 and an empty text. If the constructor lost the type, the result would have type -1, and the setters would probably throw before the bag was even compared. Either way the case would fail, which is what I want from it.

The types without fields need a different construction, because no constructor of the request offers 0 or 4. The driver has `AnswerTo` for this purpose: it retypes a request and builds the result from it. One grouped case with `types` set to -1, 0 and 4 is enough, with `kType` standing for the type in the expected bag. I keep the existing single cases for types 0 and 4, since the type 0 case also checks a code of -1 and the text `no`, which a freshly built answer does not have.

The table cannot express what happens between the two objects, so that goes into a test of its own. A type 3 request for `c` is answered, and the new result must report type 3, code 0, an empty text and an empty component version. The last check matters because both classes hold a component string, and the name that was asked about must not appear as the version that was found. Setting code 5 and version `2.1` on the answer must then leave the request's bag at type 3 and `c`.

The same test covers the other direction. The request is assigned a type 1 question after the answer exists. The answer must still write type 3, code 5, an empty text and `2.1` under key 14, while a new result from the same request reports type 1. This pins that the type is copied at construction rather than looked up in the request later. It is a realistic sequence for code that reuses a request variable.

I deliberately do not expect anything about the bag of an unfilled type 1 answer, because that depends on how an empty wide string is written, which is a separate question and still has to be checked. All the expected values follow from the constructors that `TSL_RESULT` declares and from the keys that the table already uses. The message classes need no change, and no existing expectation is altered.

@@ -59,6 +59,10 @@
 static_assert(std::is_same_v<decltype(&Result::GetComponentVersion), std::wstring (Result::*)() const>);
 static_assert(std::is_same_v<decltype(&Result::SetComponentVersion), void (Result::*)(std::wstring)>);
 static_assert(std::is_constructible_v<Result, Request&>);
+// The request names this class as its answer, and an answer is built only where the code spells it
+// out: a request passed where a result is wanted does not compile.
+static_assert(std::is_same_v<Tarsel::RequestResult<Request>, Result>);
+static_assert(!std::is_convertible_v<Request&, Result>);
 // A value of this enum type alone must not build a request. Type1 and Type2 do build one without a
 // second argument, so they cannot be of this type.
 static_assert(!std::is_constructible_v<Request, Request::CTarselMessageQueryApplicationInfoMisc1MessageType>);
@@ -129,6 +133,19 @@
          .script = ResultObject(
              tag, 1, 7, "ok", {{"AppName", "Tarsel \u266b"}, {"AppVersion", "11.0.5721"}, {"AppLanguage", 1031}}),
          .carries = {"AppName", "AppVersion", "AppLanguage"}},
+        {.name = "type 1, from its request",
+         .make =
+             [] {
+                 Request request(Request::Type1);
+                 Result r(request);
+                 r.SetAppName(L"n");
+                 r.SetAppVersion(L"1.0");
+                 r.SetAppLanguage(1033);
+                 return r;
+             },
+         .bag = ResultBag(1, 0, "", {Text(10, "n"), Text(11, "1.0"), Long(12, 1033)}),
+         .script = ResultObject(tag, 1, 0, "", {{"AppName", "n"}, {"AppVersion", "1.0"}, {"AppLanguage", 1033}}),
+         .carries = {"AppName", "AppVersion", "AppLanguage"}},
         {.name = "type 2, component names",
          .make =
              [] {
@@ -140,6 +157,19 @@
              },
          .bag = ResultBag(2, 0, "", {Vector(13, VT_BSTR, {"a", "b", "\u00fc"})}),
          .script = ResultObject(tag, 2, 0, "", {{"ComponentNameVec", Array({"a", "b", "\u00fc"})}}),
+         .carries = {"ComponentNameVec"}},
+        {.name = "type 2, from its request",
+         .make =
+             [] {
+                 // No setter gives the list first, so the pushes alone make it.
+                 Request request(Request::Type2);
+                 Result r(request);
+                 r.PushComponentNameVec(L"a");
+                 r.PushComponentNameVec(L"b");
+                 return r;
+             },
+         .bag = ResultBag(2, 0, "", {Vector(13, VT_BSTR, {"a", "b"})}),
+         .script = ResultObject(tag, 2, 0, "", {{"ComponentNameVec", Array({"a", "b"})}}),
          .carries = {"ComponentNameVec"}},
         {.name = "type 2, no component names",
          .make = [] { return ResultOfType<Result>(2); },
@@ -163,6 +193,12 @@
         {.name = "type 0", .make = [] { return ResultOfType<Result>(0, -1, "no"); }, .bag = ResultBag(0, -1, "no")},
         {.name = "type 4", .make = [] { return ResultOfType<Result>(4); }, .bag = ResultBag(4, 0, "")},
         {.name = "default", .make = [] { return Result(); }, .bag = ResultBag(-1, 0, "")},
+        // A request can arrive with a type that none of its constructors offers; its answer takes
+        // that type too and carries no field.
+        {.name = "no field, from its request",
+         .types = {-1, 0, 4},
+         .makeOf = [](long type) { return AnswerTo<Result, Request>(type); },
+         .bag = ResultBag(kType, 0, "")},
     };
     RunCases(cases,
              {.constructors = kConstructors,
@@ -180,6 +216,27 @@
     Result component = ResultOfType<Result>(3);
     component.SetComponentVersion(L"c");
     EXPECT_EQ(component.GetComponentVersion(), L"c");
+}
+
+TEST(KIVApplicationInfo, AnswerTakesOnlyTheTypeOfItsRequest)
+{
+    Request request(Request::Type3, L"c");
+    Result answer(request);
+    EXPECT_EQ(answer.GetType(), 3);
+    EXPECT_EQ(answer.GetResult(), 0);
+    EXPECT_EQ(answer.GetResultString(), "");
+    // The name that was asked about must not show up as the version that was found.
+    EXPECT_EQ(answer.GetComponentVersion(), L"");
+
+    // Filling the answer leaves the request as it was.
+    answer.SetResult(5);
+    answer.SetComponentVersion(L"2.1");
+    EXPECT_EQ(BagOf(request), (std::vector<BagEntry>{Long(0, 3), Text(10, "c")}));
+
+    // The type is copied at construction, so reusing the request does not retype the answer.
+    request = Request(Request::Type1);
+    EXPECT_EQ(BagOf(answer), ResultBag(3, 5, "", {Text(14, "2.1")}));
+    EXPECT_EQ(Result(request).GetType(), 1);
 }
 
 TEST(KIVApplicationInfo, ResultDefaultsAndCopies)
